The multi-row insert tests cannot make the recording statement refuse one particular text. Its failure switch applies to every text sent while it is set, so the tests do not cover a refusal that happens while rows are still being written. A row lost or sent twice at that point would go unnoticed.

Please let a test choose which text is refused and see which ones were accepted. Cover a refusal at the end of a full batch, one in the middle of a row, and a repeated flush after a refusal. The existing checks must keep their strength.

RecordingStatement records each text in sent and then looks at a single bool, fail. While fail is true, every call to executeMultiRow posts error 60 and returns 1. While it is false, every call returns 0. That is enough for a test where the only text goes out at flush, because the test can set the switch beforehand.

It is not enough for a writer that sends on its own. During a writeData call the insert may send a full batch, or send waiting rows to make room for a value. A test cannot step in between two texts that go out inside its calls, so it cannot easily say that the first two succeed and the third is refused. That is where a mistake in the bookkeeping of waiting rows would lose data or duplicate it.

I add a number to RecordingStatement, failAt, which counts texts from 1. The text is already appended to sent before the decision, so sent.size() is the number of the current text and no separate counter is needed. The default 0 can never match, because sent holds at least one entry at that point. I keep fail as it is, since refusing everything remains a useful mode and the existing test relies on it.

An alternative is to let the test set fail between rows. That needs the test to predict which write triggers a send, which ties it to buffer arithmetic. A number also handles the case where one row's writes could send more than one text. Another alternative is a callback that decides per text, but that is more machinery than these tests need.

The statement also needs to say what got through. A refused text appears in sent, and when the insert tries it again it appears there a second time, so sent alone cannot answer whether each row arrived exactly once. I therefore keep a second vector, accepted, filled only on the path that returns 0. After one refusal and one successful retry of a single text, sent has two entries and accepted has one.

The batch test with 40 rows already joins the rows of several texts by cutting off segment 0 and putting the missing commas back. The new batch test needs the same comparison, so I move it into a helper, joinRows, which takes the texts and the prefix to cut. With an empty prefix it also joins the plain expected rows, which replaces the second loop. The checks on the prefix, the size limit and the closing parenthesis stay in the loop, and the comparison still runs over sent, so the existing test is as strict as before.

For a refusal at the end of a batch I use a buffer of 1200 bytes, rows with a 60-character string, and failAt set to 3. The header says a complete batch is sent once no more than 1023 bytes are left. Segment 0 takes 20 bytes and a row with a one-digit number takes 66, so three rows and two commas make 220 bytes and leave 980. Each text then carries three rows. With the present statement the third text would simply return 0. With failAt at 3, the first two texts are accepted and the write that completes the ninth row returns 1.

That ninth row is complete when the refusal comes, so the test adds it to its expected rows even though the write returned 1. It then checks that three texts were sent and two accepted, and that pending() equals the refused text. One more flush must deliver it, after which the rows in accepted equal the rows written. I do not assert the count of nine, because the property that matters is that no row is missing or doubled.

For a refusal in the middle of a row I use a 3000-byte buffer, a short first row, and a second row whose string has 2955 characters. The writer has to send row 1 before it can place that string. By plain addition both rows would come to 2989 bytes, so the writer probably reserves a margin for a value. For that reason I reuse sizes already known to trigger the early send instead of choosing new ones. With failAt at 1, writing row 2 returns 1, and both sent and pending() hold exactly INSERT INTO t VALUES(1,'a').

In that test a further flush should send row 1 alone. The header describes flush as sending the complete rows that wait, and the half-written second row is not complete. I stop there and do not continue writing after the refusal, because nothing I know of the interface says where the row position stands after a failed write. A test that assumed an answer would pin down something the code does not promise.

Both new tests assert that gaveUp() is false before they call pending(). Giving up is stored as the largest KoSize value in pendingLength, and building a string of that length would end in an exception instead of a readable failure. Error 60 is checked right after the refused write, so a second diagnostic for the same refusal would also be noticed.

The existing failure test stops once it has seen error 60 and the waiting row. I extend it to check that nothing was accepted, then clear fail and flush twice. The first flush must send the row again and the second must find nothing waiting, so accepted ends with exactly INSERT INTO t VALUES(1). This is the simplest form of the retry, and it shows whether a fault lies in flush itself or in the sends that happen during writing.

@@ -18,19 +18,25 @@
 // next to the return codes.
 class RecordingStatement : public BaseMultiRowStatement {
 public:
-    // The text is recorded before the failure switch is looked at, so a refused execution still
-    // shows up in sent.
+    // The text is recorded before the failure switches are looked at, so a refused execution still
+    // shows up in sent, and sent.size() is the number of the text at hand.
     int executeMultiRow(const unsigned char* text, KoSize length) override
     {
         sent.emplace_back(reinterpret_cast<const char*>(text), length);
-        if (fail) {
+        if (fail || sent.size() == failAt) {
             addOdbcError(60);
             return 1;
         }
+        accepted.push_back(sent.back());
         return 0;
     }
     std::vector<std::string> sent;
+    // The texts of sent that were not refused, in the same order.
+    std::vector<std::string> accepted;
+    // Refuses every text while set.
     bool fail = false;
+    // Refuses only the text with this number, counted from 1; 0 refuses none.
+    KoSize failAt = 0;
 };
 
 class TestInsert : public BaseMultiRowInsert {
@@ -216,6 +222,16 @@
     return ins.parseSQL(text) == 0 && ins.state == BaseMultiRowInsert::STATE_PARSED;
 }
 
+// The rows of several texts as one list, with firstSegment cut off the front of each. No comma is
+// sent between the last row of one text and the first of the next, so it is put back here.
+std::string joinRows(const std::vector<std::string>& texts, const std::string& firstSegment)
+{
+    std::string all;
+    for (const std::string& s : texts)
+        all += (all.empty() ? "" : ",") + s.substr(firstSegment.size());
+    return all;
+}
+
 TEST(MultiRowWrite, ValuesBecomeLiterals)
 {
     DiagScope diag;
@@ -301,19 +317,12 @@
     EXPECT_FALSE(ins.gaveUp());
     ASSERT_GT(stmt.sent.size(), 1u);
     // Every text is segment 0 and complete rows; together they hold every row once, in order.
-    std::string all;
     for (const std::string& s : stmt.sent) {
         ASSERT_EQ(0u, s.find("INSERT INTO t VALUES(")) << s;
         EXPECT_LE(s.size(), ins.batch);
         EXPECT_EQ(')', s.back());
-        // No comma is sent between the last row of one text and the first of the next, so it is
-        // put back here before comparing.
-        all += (all.empty() ? "" : ",") + s.substr(std::string("INSERT INTO t VALUES").size());
-    }
-    std::string expected;
-    for (const std::string& r : rows)
-        expected += (expected.empty() ? "" : ",") + r;
-    EXPECT_EQ(expected, all);
+    }
+    EXPECT_EQ(joinRows(rows, ""), joinRows(stmt.sent, "INSERT INTO t VALUES"));
     EXPECT_EQ(0u, diag.count());
 }
 
@@ -341,6 +350,29 @@
     EXPECT_EQ("INSERT INTO t VALUES(2,'" + big + "')", stmt.sent[1]);
 }
 
+TEST(MultiRowWrite, RefusalInMidRowKeepsTheRowsBefore)
+{
+    DiagScope diag;
+    RecordingStatement stmt;
+    stmt.failAt = 1;
+    TestInsert ins;
+    ins.batch = 3000;
+    ins.init(&stmt);
+    ASSERT_TRUE(parse(ins, "INSERT INTO t VALUES (?, ?)"));
+    ASSERT_EQ(0, writeRow(ins, {{4, "1", false}, {12, "a", false}}, 0));
+    // The sizes of the test above: the text value of row 2 makes the insert send row 1 first.
+    EXPECT_EQ(1, writeRow(ins, {{4, "2", false}, {12, std::string(2955, 'y'), false}}, 0));
+    EXPECT_EQ(std::vector<int>{60}, diag.states());
+    const std::vector<std::string> first{"INSERT INTO t VALUES(1,'a')"};
+    EXPECT_EQ(first, stmt.sent);
+    EXPECT_TRUE(stmt.accepted.empty());
+    // Row 1 still waits, without the begun row 2, and the next flush sends it.
+    ASSERT_FALSE(ins.gaveUp());
+    EXPECT_EQ(first[0], ins.pending());
+    ASSERT_EQ(0, ins.flush());
+    EXPECT_EQ(first, stmt.accepted);
+}
+
 TEST(MultiRowWrite, GivesUpWhenOneRowCannotFit)
 {
     DiagScope diag;
@@ -359,6 +391,35 @@
     EXPECT_TRUE(stmt.sent.empty());
 }
 
+TEST(MultiRowWrite, RefusedBatchIsSentByTheNextFlush)
+{
+    DiagScope diag;
+    RecordingStatement stmt;
+    stmt.failAt = 3;
+    TestInsert ins;
+    ins.batch = 1200;
+    ins.init(&stmt);
+    ASSERT_TRUE(parse(ins, "INSERT INTO t VALUES (?, ?)"));
+    std::string big(60, 'x');
+    std::vector<std::string> rows;
+    int rc = 0;
+    // A full batch goes out at the end of a row, so the row whose write returns 1 is complete and
+    // counts among those that must arrive.
+    for (int r = 0; r < 40 && rc == 0; ++r) {
+        std::string a = std::to_string(r);
+        rc = writeRow(ins, {{4, a, false}, {12, big, false}}, 0);
+        rows.push_back("(" + a + ",'" + big + "')");
+    }
+    ASSERT_EQ(1, rc);
+    EXPECT_EQ(std::vector<int>{60}, diag.states());
+    ASSERT_EQ(3u, stmt.sent.size());
+    EXPECT_EQ(2u, stmt.accepted.size());
+    ASSERT_FALSE(ins.gaveUp());
+    EXPECT_EQ(stmt.sent[2], ins.pending());
+    ASSERT_EQ(0, ins.flush());
+    EXPECT_EQ(joinRows(rows, ""), joinRows(stmt.accepted, "INSERT INTO t VALUES"));
+}
+
 TEST(MultiRowWrite, RefusedOutOfState)
 {
     DiagScope diag;
@@ -391,6 +452,12 @@
     // The unsent row stays in the buffer after the failure, and the statement's own diagnostic is
     // the only one posted.
     EXPECT_EQ("INSERT INTO t VALUES(1)", ins.pending());
+    EXPECT_TRUE(stmt.accepted.empty());
+    // Once texts are taken again, the first flush sends the row and the second finds none waiting.
+    stmt.fail = false;
+    ASSERT_EQ(0, ins.flush());
+    ASSERT_EQ(0, ins.flush());
+    EXPECT_EQ(std::vector<std::string>{"INSERT INTO t VALUES(1)"}, stmt.accepted);
 }
 
 } // namespace
